The sound test reads a clip's samples as one sequence in time, although a clip may hold several interleaved channels. For a stereo file, opposite DC offsets cancel out, the start and end checks each look at one channel, and the loop seam is judged between two different channels. A bad file can pass and a good one can fail.

The DC offset, silent start and end, and loop seam should be judged for each channel separately, and the step between samples should be measured within a channel. A failing per-channel check should say which channel it concerns. Limits and mono results must stay as they are.

The test takes `clip->data()` and treats neighbouring elements of the span as neighbours in time. `AudioClip` documents its data as interleaved float samples with a channel count of up to `kMaxChannels`, so that assumption holds only for a mono clip. In a stereo clip, `s[i]` and `s[i - 1]` are always samples of two different channels. `s.front()` is the first channel of the first frame, and `s.back()` is the second channel of the last frame.

The mean shows the effect most clearly. Today all samples are summed with `std::accumulate` and divided by `s.size()`. Suppose a stereo clip has an offset of 0.02 in the first channel and -0.02 in the second. The present code computes a mean of about 0, which is below 0.005, so the check passes although both channels are offset. With one sum per channel, each divided by `clip->samples()`, the means are 0.02 and -0.02, and both fail the same limit.

The end checks miss errors in a similar way. If a stereo effect starts with the frame (0.0, 0.2), `s.front()` is 0.0 and the check passes, while the second channel begins with an audible jump. Reading `s[c]` for each channel also looks at the 0.2 and fails. The last frame begins at `s.size() - channels`, so adding `c` to that index gives each channel's last sample.

The seam check can also fail a good file. Take a loop whose last frame is (0.004, -0.006) and whose first frame is (0.005, -0.005). Within each channel the difference is 0.001, which is well inside the limit. The present code subtracts the first channel's 0.005 from the second channel's -0.006 and gets a magnitude of 0.011, so it reports a seam that nobody would hear. Comparing `last` with `first` for the same channel removes that false failure.

`maxStep` needs the same correction, because it guards the seam check against a flat file. Two constant channels at different levels currently produce a large step between every pair of elements, although nothing changes over time. The previous sample in time is `channels` elements back, so the difference has to use `s[i - channels]`, and it can start only when `i >= channels`. I keep one maximum for the whole clip, since the guard is about the file as a whole, and I check it once after the per-channel loop.

The peak checks do not need to be split. The upper bound already covers every sample, whichever channel it belongs to. The lower bound asks whether the file is audible at all, and a sound placed mostly in one channel would still satisfy that. Requiring 0.3 in each channel would be a new rule about how sounds are mixed, and that is not the fault I am fixing.

I considered asserting that `clip->channels()` is 1, which would make the existing arithmetic correct. That would forbid stereo files, though, and neither the test nor `AudioClip` states such a rule. I could also copy each channel into its own vector and run the old checks on it, but the existing loop can gather the sums in one pass with `i % channels`. The remaining per-channel work is then a short loop over the first and last frames.

For a mono clip the results stay the same. `channels` is 1, so `i >= channels` means the same as the present `if (i)`, and `s[i - channels]` is `s[i - 1]`. There is one sum, built in the same order in double precision and divided by the same count. `first` and `last` are the front and back elements. The shipped files are probably mono, in which case no outcome changes. If any of them is stereo, its channels now have to meet the existing limits individually, so the full set of sounds still has to be checked by running this test.

A second `SCOPED_TRACE` inside the channel loop adds the channel index to the sound's id, because a failed limit alone would not tell which side of a stereo file to look at. `std::accumulate` is no longer used here, so `<numeric>` gives way to `<string>` and `<vector>`, which the trace text and the sums need. The comment at the top should also say that these properties hold per channel. The table of sounds already covers loops as well as effects, so it exercises both branches without a new entry.

@@ -1,11 +1,13 @@
 // The synthesized sounds as the app ships them: every id present, lengths fit their roles, no
 // clipping, no DC offset, effects start and end on silence, and music loops without a seam.
+// Clip data is interleaved, so offset, ends and seam are checked for each channel by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -48,25 +50,34 @@
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
         const auto s = clip->data();
+        const auto channels = static_cast<size_t>(clip->channels());
+        std::vector<double> sums(channels);
         float peak = 0, maxStep = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             peak = std::max(peak, std::fabs(s[i]));
-            if (i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
+            // The previous sample in time is one whole frame back.
+            if (i >= channels) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - channels]));
+            sums[i % channels] += s[i];
         }
         EXPECT_LT(peak, 1.0f);
         EXPECT_GT(peak, 0.3f);  // audible, not a silent file
-        const double mean =
-            std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
-        EXPECT_LT(std::fabs(mean), 0.005);
+        for (size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const double mean = sums[c] / static_cast<double>(clip->samples());
+            EXPECT_LT(std::fabs(mean), 0.005);
+            const float first = s[c];
+            const float last = s[s.size() - channels + c];
+            EXPECT_LT(std::fabs(first), 0.01f);
+            if (e.loop) {
+                // Played in a loop, the last sample leads into the first like neighbours do; at a
+                // quiet point, so even a device that restarts the clip late does not click.
+                EXPECT_LT(std::fabs(last - first), 0.01f);
+            } else {
+                EXPECT_LT(std::fabs(last), 0.01f);
+            }
+        }
         if (e.loop) {
-            // Played in a loop, the last sample leads into the first like neighbours do; at a
-            // quiet point, so even a device that restarts the clip late does not click.
-            EXPECT_LT(std::fabs(s.back() - s.front()), 0.01f);
-            EXPECT_LT(std::fabs(s.front()), 0.01f);
-            EXPECT_GT(maxStep, 0.01f);  // guards the check above against a flat file
-        } else {
-            EXPECT_LT(std::fabs(s.front()), 0.01f);
-            EXPECT_LT(std::fabs(s.back()), 0.01f);
+            EXPECT_GT(maxStep, 0.01f);  // guards the seam check above against a flat file
         }
     }
 }
